The file-list entry tests cannot tell an unlisted language name that resets the source language from one that is ignored, because the language already is LANGUAGE_NONE before the selection runs. The spellings 'c++', 'Cpp' and 'CPP' also have no case. Cover both, including an unlisted name in a later matching entry, so that a unit is not silently handled in the wrong language.

Before it calls the selection, the `Entry` test sets the source language to `LANGUAGE_NONE`, so that a case expecting that value does not see what an earlier case left. That is right for cases where no entry is applied, but it weakens `UnlistedLanguageSetsNone`. That case selects a unit with language='C99' and expects `LANGUAGE_NONE`, which is also the starting value. A selection that ignored the unknown name and stored nothing would pass just as well as one that stores `LANGUAGE_NONE`, although the case name promises the second behaviour.

The accepted spellings have a gap too. The comment on `language` mentions 'C', 'c', 'C++' and 'cpp', while the declaration of `sourceLanguageNamed` in RunSettings.h also documents 'c++', 'Cpp' and 'CPP' as C++ and anything else as none. The selection probably takes its language from that function, so the table should hold the remaining three spellings, and the comment should list them.

I want the starting language to be a property of the case. Changing the fixed starting value for the whole table would be simpler, but it would make the cases that apply no entry depend on whether the selection leaves the language alone, and their expected `LANGUAGE_NONE` would no longer fit. So I add a last member, `languageBefore`, to `SelectionCase`, with `LANGUAGE_NONE` as its default member initializer. Rows that do not give it keep their present starting point and need no new text. The test passes this member to `setSourceLanguage`, which still clears whatever the previous case left.

With 'C99', the present test starts at `LANGUAGE_NONE` and compares against `LANGUAGE_NONE`, so the check says nothing about a store. With `languageBefore` set to `LANGUAGE_C`, an ignored name leaves `LANGUAGE_C` and the comparison fails, while a stored result gives `LANGUAGE_NONE` and passes. The three C++ spellings also start from `LANGUAGE_C` and expect `LANGUAGE_CPP`. A spelling that is not recognised then shows up as a mismatch, whether the program stores none or keeps the old value.

One more situation deserves a row: two entries match the same source, the first with language='C++' and the second with 'C99'. The later entry should replace the language, so the expected value is `LANGUAGE_NONE`, not the `LANGUAGE_CPP` of the first entry. Here the competing value comes from the file list itself, so the default starting language is enough. Both entries use the evaluation function `u_e`, which keeps the unit id at `u` whichever entry supplies it, so the row isolates the language. The expectations on result, unit id, evaluation function and second file apply to the new rows in the same way, and no existing expectation is loosened.

@@ -38,10 +38,13 @@
     // used (Foo_evaluate gives Foo).
     const char* unitId;
     const char* evaluationFunction;
-    // 'C' and 'c' give LANGUAGE_C, 'C++' and 'cpp' give LANGUAGE_CPP, and an unlisted name such as
-    // 'C99' gives LANGUAGE_NONE.
+    // 'C' and 'c' give LANGUAGE_C; 'C++', 'c++', 'Cpp', 'CPP' and 'cpp' give LANGUAGE_CPP; an
+    // unlisted name such as 'C99' gives LANGUAGE_NONE.
     SourceLanguage language;
     const char* secondFile;
+    // The language set before the selection; one that differs from the expected language shows
+    // that the entry's language was stored, not merely left as it was.
+    SourceLanguage languageBefore = LANGUAGE_NONE;
 };
 
 // Matching accepts backslash separators and a symbolic link to the source folder; annotate='no' or
@@ -112,7 +115,25 @@
     {"UnlistedLanguageSetsNone", "src/a.c",
      "<FileList><File absolute_path='{B}/src/a.c' annotate='yes' tu_eval_function='u_e' "
      "language='C99'/></FileList>",
+     1, "u", "u_e", LANGUAGE_NONE, "", LANGUAGE_C},
+    {"UnlistedLanguageReplacesEarlier", "src/a.c",
+     "<FileList><File absolute_path='{B}/src/a.c' annotate='yes' tu_eval_function='u_e' "
+     "language='C++'/>"
+     "<File absolute_path='{B}/src/a.c' annotate='yes' tu_eval_function='u_e' "
+     "language='C99'/></FileList>",
      1, "u", "u_e", LANGUAGE_NONE, ""},
+    {"LanguageLowerCasePlusPlus", "src/a.c",
+     "<FileList><File absolute_path='{B}/src/a.c' annotate='yes' tu_eval_function='u_e' "
+     "language='c++'/></FileList>",
+     1, "u", "u_e", LANGUAGE_CPP, "", LANGUAGE_C},
+    {"LanguageCapitalizedCpp", "src/a.c",
+     "<FileList><File absolute_path='{B}/src/a.c' annotate='yes' tu_eval_function='u_e' "
+     "language='Cpp'/></FileList>",
+     1, "u", "u_e", LANGUAGE_CPP, "", LANGUAGE_C},
+    {"LanguageUpperCaseCpp", "src/a.c",
+     "<FileList><File absolute_path='{B}/src/a.c' annotate='yes' tu_eval_function='u_e' "
+     "language='CPP'/></FileList>",
+     1, "u", "u_e", LANGUAGE_CPP, "", LANGUAGE_C},
     {"EntryWithoutPathAfterUnit", "src/a.c",
      "<FileList><File absolute_path='{B}/src/a.c' annotate='yes' tu_eval_function='u_e' "
      "language='C'/>"
@@ -160,9 +181,9 @@
     setSourceFilePath(source);
     // The file name is the part after the last slash, such as Foo.cpp.
     setSourceFileName(source.substr(source.rfind('/') + 1));
-    // Resets the language so a case expecting LANGUAGE_NONE does not see the value left by an
-    // earlier case.
-    setSourceLanguage(LANGUAGE_NONE);
+    // Sets the case's own starting language, so that no case sees the value left by an earlier
+    // one.
+    setSourceLanguage(c.languageBefore);
     AnnotationContext& context = annotationContext();
     context = AnnotationContext();
     context.settingsDocument.reset(parseXmlText(
